A picture box keeps the still it made for its first paint. When its window moves to a screen of another pixel density, or the control is resized, that still is merely stretched, so a picture made for an ordinary screen looks blurred on a dense one. A playing animation likewise stays with the file it started from. I'd like pictures to follow the control: a still should be made again for the device size now needed, and an animation should switch to the file for the new density. The window must not stall meanwhile, so the old still may show until the new one is ready.

`paintEvent` asks for a still only when `m_still` is null and no decode is in progress. Once a decode has finished, its result goes into `m_still`, and later paints draw that pixmap into `pictureRect()` whatever size it has. Nothing in the paint compares the pixmap with the device pixels it is about to cover. The painter has smooth scaling switched on, so a mismatch shows as a soft picture and not as an error.

Take a picture area of 32 by 32 on a screen of ratio 1. The still is 32 by 32 device pixels and fits exactly. When the window moves to a screen of ratio 2, the same area covers 64 by 64 device pixels, but `m_still` is not null, so today the 32 by 32 pixmap is blown up to twice its size. The "@2x" file that `pictureFileFor` picks for a dense screen is never consulted. Resizing the area to 48 by 48 at ratio 1 has the same effect, with the old 32 by 32 pixels stretched over it.

The animated side has the same cause. `play()` passes `pictureFileFor(m_picture, devicePixelRatioF())` to `QMovie` when it creates the movie, and the paint then draws `currentPixmap()` for as long as that movie lives. The pixel ratio is read once, at the start. In the program, the copied notice plays its picture the whole time it is visible, so a window dragged across screens meanwhile keeps the wrong file until the movie is next created.

I want to detect the mismatch in `paintEvent`, because everything needed is at hand there: the current still, the rectangle and the pixel ratio. The alternative is to react to an event announcing a new pixel ratio, but that event type exists only in newer Qt 6 releases, and resizing would need a handler of its own. A size comparison covers both causes with one condition. It also covers a control that gets its final geometry after its picture has already begun decoding.

The simplest remedy would be to start a new decode and wait for it, as the first paint does. That is right for the first paint, because there is nothing else to draw. It is wrong here: in a window full of pictures, each control would start one decode and block on it before the next could begin, which defeats the thread pool. So the paint should wait only while `m_still` is null. Otherwise it takes the result if `isFinished()` says it is ready, and goes on drawing the old still until then.

Not waiting means something has to trigger another paint. A `QFutureWatcher` owned by the control can call `update()` on `finished` and then delete itself. It is needed only when `decodeStill()` runs with an old still in place, so the first decode creates no watcher. If the picture is changed while such a decode runs, the watcher causes at most one spare repaint, which does no harm.

For the example, the paint on the ratio 2 screen finds 32 by 32 against 64 by 64, starts a decode and draws the old still stretched. When the watcher fires, the next paint takes the 64 by 64 result, the sizes agree, and no further decode starts. If a prepared still of the needed size was passed to `setPicture`, `decodeStill()` uses it at once, and the same paint draws it because `frame` is chosen afterwards.

The condition must not make the control repaint for ever. `makeStill` scales to exactly the size requested, so a successful decode always settles the comparison. A null still is excluded, since a file that cannot be read would otherwise count as outdated each time. An empty device size is excluded too, because there is no area to scale for. While the control is being dragged to a new size, only one decode runs at a time: a result that is already outdated on arrival is drawn, and one more decode starts for the size of that moment.

For the movie, comparing `fileName()` with the file that `pictureFileFor` gives now is enough. While the ratio stays at 1, or when there is no "@2x" variant, the two names are equal and the movie runs on undisturbed. When they differ, `play(false)` followed by `play(true)` creates a movie from the right file, which starts again from its first frame. I accept that, because it happens only when the density changes the file, and the two files need not have matching frames. I do this before the painter is opened, so that the paint already draws a frame of the new movie.

A test should show a box with a still picture, resize it, and wait until a grab equals `makeStill` for the new device size. It should also check that the paint right after the resize still draws a picture. A second case can resize to a size that has a prepared still and expect that image in the very next grab. The density case needs a platform that can change its pixel ratio, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +53,23 @@
     return reader.read();
 }
 
+// Whether a still was made for another size than the control needs now. Without a still, or
+// without an area to draw it in, there is nothing to make again.
+bool isOutdated(const QPixmap &still, QSize deviceSize)
+{
+    return !still.isNull() && !deviceSize.isEmpty() && still.size() != deviceSize;
+}
+
+// Paints the widget again once the picture is decoded, for a paint that does not wait for it.
+void updateWhenDecoded(QWidget *widget, const QFuture<QImage> &decoding)
+{
+    auto *watcher = new QFutureWatcher<QImage>(widget);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, widget,
+                     qOverload<>(&QWidget::update));
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(decoding);
+}
+
 // Long enough to see the pressed look, short enough not to delay the click.
 constexpr std::chrono::milliseconds PressedLook {150};
 
@@ -176,6 +194,7 @@
     }
     if (m_movie)
         return;
+    // The file suits the screen of this moment; paintEvent() notices when another is due.
     m_movie = new QMovie(pictureFileFor(m_picture, devicePixelRatioF()), "GIF", this);
     connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
     m_movie->start();
@@ -183,6 +202,12 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
+    // A playing picture starts over when the window has come to a screen whose density calls
+    // for the other file.
+    if (m_movie && m_movie->fileName() != pictureFileFor(m_picture, devicePixelRatioF())) {
+        play(false);
+        play(true);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_borderStyle == BorderStyle::FixedSingle) {
@@ -191,10 +216,17 @@
     }
     if (!m_movie && m_still.isNull() && !m_decodingStill.isValid())
         decodeStill();
-    if (m_decodingStill.isValid()) {
+    // Only a control with no still yet waits for its picture. One whose still is being made
+    // again draws the old one, stretched, until the new one is ready.
+    if (m_decodingStill.isValid() && (m_still.isNull() || m_decodingStill.isFinished())) {
         m_still = QPixmap::fromImage(m_decodingStill.result());
         m_decodingStill = {};
     }
+    // The control may have been resized, or moved to a screen of another density, since its
+    // still was made. One decode runs at a time, however often the size changes meanwhile.
+    const QSize deviceSize = pictureRect().size() * devicePixelRatioF();
+    if (!m_movie && !m_decodingStill.isValid() && isOutdated(m_still, deviceSize))
+        decodeStill();
     const QPixmap frame = m_movie ? m_movie->currentPixmap() : m_still;
     if (!frame.isNull())
         painter.drawPixmap(pictureRect(), frame);
@@ -212,10 +244,13 @@
         }
     }
     // Decoding and scaling the pictures of a window full of them is most of its start-up: it
-    // runs on the thread pool meanwhile, and the first paint takes the result.
+    // runs on the thread pool meanwhile, and the first paint takes the result. Where an old
+    // still is there to draw, no paint waits, and the finished picture asks for one.
     m_decodingStill = QtConcurrent::run(picturePool(),
                                         [file = pictureFileFor(m_picture, devicePixelRatioF()),
                                          deviceSize] { return makeStill(file, deviceSize); });
+    if (!m_still.isNull())
+        updateWhenDecoded(this, m_decodingStill);
 }
 
 QString pictureFileFor(const QString &resourcePath, qreal devicePixelRatio)
